The block view tests repeat their own groundwork. Each test compares a view with the decoded transactions in its own way, so the depth of the comparison depends on the test: the moved view is checked for one transaction, and the cut and changed lists are not checked for total size. Copying spans into byte strings and building the input with wide counts also take hand-written iterator arithmetic. Give the tests one full comparison of a view with its decoded block, and make their inputs easier to read. No existing check may be lost or weakened.

These tests all ask the same question: does a BlockView show what the decoded block shows? Yet each one asks it with its own lines. MatchesTheDecodedBlock compares the header, the number of transactions, each transaction and the total size. The longer-forms test compares one transaction and the total size. The check lambda in the verdict test compares the number of transactions and each transaction, and stops there.

The trouble is that these spellings have drifted apart. After the move, the present line compares only moved.Txs()[1] with txs[1], although Shapes builds three transactions. A move that spoiled the views of the first or third transaction would pass. In the lambda, a list that reads successfully never has its TotalSize compared, although BlockView documents that value as Block::TotalSize of the decoded block.

I want one function that takes a BlockView and the Block it should match. Block is the natural expected value, because the present code already builds Block{header, txs} just to ask for its TotalSize. The function compares the header, the transaction count, each transaction through ExpectSame, and the total size. I call it ExpectSameBlock, after the helper that it extends from one transaction to a list.

The one check that does not belong in it is the comparison of Encoding with Serialize. That holds only when the stored bytes are in the shortest form. The longer-forms test expects an Encoding two bytes longer than the shortest one, so a shared check of this kind would fail there. It therefore stays in a short loop in MatchesTheDecodedBlock, where the input comes straight from SerializeTransactions.

Moving an ASSERT into a function has a known trap: a fatal failure returns from that function, not from the test. MatchesTheDecodedBlock goes on to index view->Txs() up to txs.size(), and the longer-forms test reads view->Txs()[0]. If the count were too low, both would read outside the span. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, so that the test stops as it does today in MatchesTheDecodedBlock. The other calls need no wrapper, since nothing after them relies on the compared view.

The wrapper has one small side effect. A fatal mismatch inside ExpectSame, such as a different number of inputs, now ends those two tests early instead of letting them run on. The test has failed by then in either case, so no verdict changes. The function also traces the transaction's position, which the lambda does not report today.

The empty list fits the same function. Today the test checks that empty->Txs() is empty and that the size equals that of Block{header, {}}. With that same Block as the expected value, the count comparison becomes zero against zero and the size comparison is unchanged. The header is compared as well, which follows from ReadBlockView reading the list of the block with the header it is given.

The second repetition is turning a span into Bytes. ScriptSig, ScriptPubKey and Encoding each name the same long expression twice, once for begin and once for end. A one-line Copy taking a ByteSpan covers them. It also serves the cut loop, where Copy(ByteSpan(data).first(len)) replaces iterator addition with a cast to long. For len 0 both forms give an empty byte string, and for len equal to data.size() both give the whole list, so the loop tests the same inputs.

The wide-count input is the hardest part to read. It builds a buffer named wide, inserts into it twice, then builds data and inserts wide into that. The util::ByteWriter class already has the needed methods, and its integers are little-endian, as these counts are. Writing the pieces in stream order also lets the comment follow the order of the bytes, with the list's count first and the input count second.

I check the values, since this input must not move by a byte. The present lines start data with 0xfe, 0x01, 0x00, 0x00, 0x00, followed by the first six bytes of enc. Then come 0xfd, enc[6] and 0x00, and after them everything from offset 7. The new lines write U8(0xfe) and U32(1), which gives the same five bytes. They copy first(6), then write U8(0xfd) and U16(enc[6]). For a transaction with one input, enc[6] is 1, so that gives 0xfd, 0x01, 0x00 in both forms. subspan(7) supplies the rest.

VarInt would look tempting here, but it writes the shortest form, which is exactly what this test must avoid. So I spell out the marker byte and the fixed-width integer. The result still exceeds the shortest transaction encoding by two bytes, which the Encoding size check goes on to pin.

That test also takes its transaction as *Shapes()[0], so the reader has to look up what stands first in the list. The byte offsets depend on that choice, because the input count has to be a single byte at offset 6. I give the coinbase its own function with the same version, input and output, and let Shapes use it for its first entry. The spend stays inside Shapes, since its many outputs only serve to fill out that list. The test then states directly that it works on a coinbase.

Nothing outside the tests changes. The added checks are the remaining transactions of the moved view with its header, transaction count and size, the header in the empty and longer-forms cases, the transaction count in the longer-forms case, and the header and total size for lists that read successfully in the verdict test. All of them follow from what BlockView promises: views point into buffers that move along, and TotalSize is that of the decoded block. The equality of ok() and of the error messages in the lambda stays as it is.

@@ -8,16 +8,21 @@
 namespace qvan::primitives {
 namespace {
 
+// A coinbase: one input with a witness, one output.
+Transaction Coinbase() {
+  Transaction tx;
+  tx.Version = 1;
+  tx.Inputs.push_back({{Hash{}, 0xffffffff}, {0x03, 0x01, 0x02, 0x03}, 0xffffffff, {Bytes(32, 0)}});
+  tx.Outputs.push_back({5000000000, Bytes(25, 0x76)});
+  return tx;
+}
+
 // Transactions of every shape the reader tells apart: witness or not, a
 // coinbase, no inputs or outputs, a script and an output count past the
 // one-byte length.
 std::vector<TransactionRef> Shapes() {
   std::vector<TransactionRef> txs;
-  auto coinbase = std::make_shared<Transaction>();
-  coinbase->Version = 1;
-  coinbase->Inputs.push_back({{Hash{}, 0xffffffff}, {0x03, 0x01, 0x02, 0x03}, 0xffffffff, {Bytes(32, 0)}});
-  coinbase->Outputs.push_back({5000000000, Bytes(25, 0x76)});
-  txs.push_back(coinbase);
+  txs.push_back(std::make_shared<Transaction>(Coinbase()));
   auto spend = std::make_shared<Transaction>();
   spend->Version = 2;
   spend->LockTime = 77;
@@ -29,6 +34,9 @@
   return txs;
 }
 
+// The bytes a span borrows, as a value that compares and prints.
+Bytes Copy(ByteSpan s) { return Bytes(s.begin(), s.end()); }
+
 // Fields, ids and sizes of the view against the decoded transaction.
 void ExpectSame(const TxView& v, const Transaction& tx) {
   EXPECT_EQ(v.Version, tx.Version);
@@ -36,17 +44,30 @@
   ASSERT_EQ(v.Inputs.size(), tx.Inputs.size());
   for (size_t i = 0; i < tx.Inputs.size(); ++i) {
     EXPECT_EQ(v.Inputs[i].PreviousOutput, tx.Inputs[i].PreviousOutput);
-    EXPECT_EQ(Bytes(v.Inputs[i].ScriptSig.begin(), v.Inputs[i].ScriptSig.end()), tx.Inputs[i].ScriptSig);
+    EXPECT_EQ(Copy(v.Inputs[i].ScriptSig), tx.Inputs[i].ScriptSig);
     EXPECT_EQ(v.Inputs[i].Sequence, tx.Inputs[i].Sequence);
   }
   ASSERT_EQ(v.Outputs.size(), tx.Outputs.size());
   for (size_t i = 0; i < tx.Outputs.size(); ++i) {
     EXPECT_EQ(v.Outputs[i].Value, tx.Outputs[i].Value);
-    EXPECT_EQ(Bytes(v.Outputs[i].ScriptPubKey.begin(), v.Outputs[i].ScriptPubKey.end()), tx.Outputs[i].ScriptPubKey);
+    EXPECT_EQ(Copy(v.Outputs[i].ScriptPubKey), tx.Outputs[i].ScriptPubKey);
   }
   EXPECT_EQ(v.IsCoinbase(), tx.IsCoinbase());
   EXPECT_EQ(v.TxID(), tx.TxID());
   EXPECT_EQ(v.TotalSize(), tx.TotalSize());
+}
+
+// The whole view against the decoded block: header, every transaction and
+// the total size. A wrong transaction count is a fatal failure; callers that
+// index Txs() afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameBlock(const BlockView& v, const Block& block) {
+  EXPECT_EQ(v.Header, block.Header);
+  ASSERT_EQ(v.Txs().size(), block.Txs.size());
+  for (size_t i = 0; i < block.Txs.size(); ++i) {
+    SCOPED_TRACE("transaction " + std::to_string(i));
+    ExpectSame(v.Txs()[i], *block.Txs[i]);
+  }
+  EXPECT_EQ(v.TotalSize(), block.TotalSize());
 }
 
 TEST(BlockView, MatchesTheDecodedBlock) {
@@ -58,46 +79,44 @@
   data.push_back(0xee);  // bytes after the list are not looked at
   auto view = ReadBlockView(header, data);
   ASSERT_TRUE(view.ok()) << view.error().message();
-  EXPECT_EQ(view->Header, header);
-  ASSERT_EQ(view->Txs().size(), txs.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBlock(*view, Block{header, txs}));
   for (size_t i = 0; i < txs.size(); ++i) {
     SCOPED_TRACE(i);
-    ExpectSame(view->Txs()[i], *txs[i]);
-    EXPECT_EQ(Bytes(view->Txs()[i].Encoding.begin(), view->Txs()[i].Encoding.end()), txs[i]->Serialize());
+    EXPECT_EQ(Copy(view->Txs()[i].Encoding), txs[i]->Serialize());
   }
-  EXPECT_EQ(view->TotalSize(), (Block{header, txs}.TotalSize()));
 
   // A move keeps the views valid: they point into buffers that move along.
   BlockView moved = std::move(*view);
-  ExpectSame(moved.Txs()[1], *txs[1]);
+  ExpectSameBlock(moved, Block{header, txs});
 
   auto empty = ReadBlockView(header, {});
   ASSERT_TRUE(empty.ok());
-  EXPECT_TRUE(empty->Txs().empty());
-  EXPECT_EQ(empty->TotalSize(), (Block{header, {}}.TotalSize()));
+  ExpectSameBlock(*empty, Block{header, {}});
 }
 
 // Counts and lengths in longer forms than needed decode to the same
 // transaction; its id and size are those of its shortest encoding.
 TEST(BlockView, LongerCountForms) {
-  const Transaction tx = *Shapes()[0];
+  const Transaction tx = Coinbase();
   const Bytes enc = tx.Serialize();
-  // The input count (offset 6, one byte) as 0xfd plus two bytes, and the
-  // list's count as 0xfe plus four.
-  Bytes wide(enc.begin(), enc.begin() + 6);
-  wide.insert(wide.end(), {0xfd, enc[6], 0x00});
-  wide.insert(wide.end(), enc.begin() + 7, enc.end());
-  Bytes data{0xfe, 0x01, 0x00, 0x00, 0x00};
-  data.insert(data.end(), wide.begin(), wide.end());
+  // The list's count as 0xfe plus four bytes, and the input count (offset 6
+  // of the transaction, one byte) as 0xfd plus two.
+  util::ByteWriter w;
+  w.U8(0xfe);
+  w.U32(1);
+  w.Raw(ByteSpan(enc).first(6));
+  w.U8(0xfd);
+  w.U16(enc[6]);
+  w.Raw(ByteSpan(enc).subspan(7));
+  const Bytes data = w.Take();
 
   auto decoded = DeserializeTransactions(data);
   ASSERT_TRUE(decoded.ok());
   ASSERT_EQ(*(*decoded)[0], tx);
   auto view = ReadBlockView({}, data);
   ASSERT_TRUE(view.ok());
-  ExpectSame(view->Txs()[0], tx);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBlock(*view, Block{{}, *decoded}));
   EXPECT_EQ(view->Txs()[0].Encoding.size(), enc.size() + 2);
-  EXPECT_EQ(view->TotalSize(), (Block{{}, *decoded}.TotalSize()));
 }
 
 // Every cut and every one-byte change of a list: the view reads it exactly
@@ -114,12 +133,11 @@
       EXPECT_EQ(v.error().message(), d.error().message());
       return;
     }
-    ASSERT_EQ(v->Txs().size(), d->size());
-    for (size_t i = 0; i < d->size(); ++i) ExpectSame(v->Txs()[i], *(*d)[i]);
+    ExpectSameBlock(*v, Block{{}, *d});
   };
   for (size_t len = 0; len <= data.size(); ++len) {
     SCOPED_TRACE("cut at " + std::to_string(len));
-    check(Bytes(data.begin(), data.begin() + static_cast<long>(len)));
+    check(Copy(ByteSpan(data).first(len)));
   }
   for (size_t at = 0; at < data.size(); ++at) {
     for (uint8_t b : {0x00, 0x01, 0xfd, 0xff}) {
